The preference batch tests use only short-to-medium keys and a couple of slots, and the refill check gives its second slot an erase both times, so a stale erase flag there would pass. Please cover a full batch of the longest keys that slots reserve room for, a refill that keeps nothing of the previous hand-over, and a store's first write of a 32-character key. These writes happen during a frame, so they must not allocate.

The refill test fills two slots, calls `reset()`, checks `empty()` and then refills the slots. Its first round gives slot 1 the change `"ssCount"` with `erase` true, and the final checks expect slot 1 to hold `"incomeUpgradeLevel"` with `erase` true again. The flag has the same value in both rounds, so the last `EXPECT_TRUE` cannot distinguish a flag that `add` wrote from one that was simply left in the slot. The first round also never sets `clearAll`, so the `empty()` check after `reset()` says nothing about whether that flag is cleared.

The second gap is size. `PrefsBatch` declares `kSlots` and `kKeyCapacity`, both 32, and `PrefsStore::setInt` promises an allocation-free first write for new keys of up to 32 characters. `"incomeUpgradeLevel"` has 18 characters and `"progressionImageIndex"` has 21, so keys like these stay well below the limit. If the reserve shrank to 24 characters, both would still fit and the tests using them would stay green.

For the stale flag I prefer to change the inputs of the first round rather than add assertions. With `"money"` as an erase and `"ssCount"` as a plain write, slot 1 goes from false to true. If `add` failed to store the flag, slot 1 would pass today because true is left over, whereas with the new inputs false would be left over and the existing `EXPECT_TRUE` would fail. Setting `clearAll` to true before `reset()` gives the existing `empty()` check more to prove as well, because `empty()` is false while `clearAll` is set.

The limits deserve a test of their own, because a full batch needs generated keys. I derive the number of keys and their length from `PrefsBatch::kSlots` and `PrefsBatch::kKeyCapacity`, so the test follows the declared reserve if somebody raises it. The short keys are `"k0"`, `"k1"` and so on, and each long key is the same text padded with underscores, which keeps the long keys distinct. The strings are all built before the allocation count is read, so that only the calls to `add` are measured.

The same test then refills every slot with its short key, a different value and the opposite `erase` flag. Slot 3, for example, first holds a padded `"k3"` with value 100 and `erase` false, and must afterwards hold exactly `"k3"`, value 3 and `erase` true. Leftover characters, an old value or an old flag would each fail a separate comparison. I stop at exactly `kSlots` changes, because the declared reserve promises nothing about allocation beyond that number, and a test should not invent such a rule.

The store keeps its own spare entries, so filling the batch proves nothing about them. I therefore add a separate check that writes one 32-character key to a fresh in-memory store, expects no allocation and reads the value 7 back. Here I write 32 as a literal, because it is the limit that `setInt` documents to its callers and not a constant of the store. I expect these checks to pass with the program as it stands, since they ask only for what the declarations promise, but the implementation of `add` still has to be checked by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/PrefsWriter.h"
@@ -13,8 +15,9 @@
 
 TEST(PrefsBatchTest, RefilledSlotsTakeLongerKeysWithoutAllocating) {
   PrefsBatch batch;
-  batch.add("money", 41, false);
-  batch.add("ssCount", 0, true);
+  batch.add("money", 41, true);  // each slot's erase flag flips in the refill
+  batch.add("ssCount", 0, false);
+  batch.clearAll = true;
   batch.reset();
   EXPECT_TRUE(batch.empty());
 
@@ -29,6 +32,44 @@
   EXPECT_FALSE(batch.changes[0].erase);
   EXPECT_EQ(batch.changes[1].key, "incomeUpgradeLevel");
   EXPECT_TRUE(batch.changes[1].erase);
+}
+
+// The reserve at its limits: every slot made up front takes a key of the full reserved length. The refill then
+// gives each slot a short key and the opposite kind of change, so anything left of the first round shows.
+TEST(PrefsBatchTest, FullBatchOfLongestKeysAllocatesNothingAndRefillsClean) {
+  std::vector<std::string> shortKeys, longKeys;
+  for (size_t i = 0; i < PrefsBatch::kSlots; ++i) {
+    shortKeys.push_back("k" + std::to_string(i));
+    longKeys.push_back(shortKeys.back());
+    longKeys.back().resize(PrefsBatch::kKeyCapacity, '_');
+  }
+  PrefsBatch batch;
+  const uint64_t before = testsupport::allocationCount();
+  for (size_t i = 0; i < longKeys.size(); ++i) batch.add(longKeys[i], 100, i % 2 == 0);
+  EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+  ASSERT_EQ(batch.count, longKeys.size());
+  for (size_t i = 0; i < longKeys.size(); ++i) EXPECT_EQ(batch.changes[i].key, longKeys[i]);
+
+  batch.reset();
+  const uint64_t beforeRefill = testsupport::allocationCount();
+  for (size_t i = 0; i < shortKeys.size(); ++i) batch.add(shortKeys[i], static_cast<int32_t>(i), i % 2 != 0);
+  EXPECT_EQ(testsupport::allocationCount() - beforeRefill, 0u);
+  ASSERT_EQ(batch.count, shortKeys.size());
+  for (size_t i = 0; i < shortKeys.size(); ++i) {
+    EXPECT_EQ(batch.changes[i].key, shortKeys[i]);
+    EXPECT_EQ(batch.changes[i].value, static_cast<int32_t>(i));
+    EXPECT_EQ(batch.changes[i].erase, i % 2 != 0);
+  }
+}
+
+// The store's spare entries take a new key of up to 32 characters.
+TEST(PrefsBatchTest, FirstWriteOfA32CharacterKeyAllocatesNothing) {
+  const std::string key(32, 'k');
+  platform::PrefsStore store;
+  const uint64_t before = testsupport::allocationCount();
+  store.setInt(key, 7);
+  EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+  EXPECT_EQ(store.getInt(key), 7);
 }
 
 // A level's first write of a key (the new meal's progress, a first high score) happens in a frame.
